The address plan tests check the conflict count of a clean plan, but not how many devices a plan changes, its yes-or-no answer about conflicts, or the words for each conflict kind. A wrong count or a swapped wording would pass unnoticed. Cover these summaries, including a plan with an unread device and a plan with no rules, because a user probably relies on them before writing to the rig.

The test that plans five devices by rules asserts that there are five devices and that `conflictCount()` is 0, then goes on to the planned values. It does not ask the plan for `hasConflicts()` or `changingDevices()`. If `changingDevices()` returned 4 for that plan, the present lines would still pass. `conflictKindText()` has the same gap: if the words for `GatewayOutside` and `OutsideSubnet` were swapped, no assertion here would fail. A front end probably shows these summaries before anything is written, so they deserve their own checks.

I add two assertions to the five-device plan, because each device in it has planned values and the plan is already known to be clean. There `hasConflicts()` must be false and `changingDevices()` must be 5. That plan alone cannot tell a correct count from one that simply returns the number of devices, so a separate test needs plans in which the two numbers differ.

The new test reads `kSorrel` and `kPavoEm` and plans them three times. With addresses from 10.9.0.10 and the gateway 10.9.0.1, both devices change and there is no conflict, so the expected values are 2 and 0. Then `inputs[1].readFailure` is set and the same rules run again. The header says that nothing is planned for an unread device, so `changingDevices()` must drop to 1, while the `NotRead` conflict makes `conflictCount()` 1 and `hasConflicts()` true. A count that returned `devices.size()` would give 2 here and fail. The third plan uses an empty `PlanRules`, so even the device that was read has no change and the count must be 0. This plan also follows two others on the same settings, and planning is documented to start from the blocks as read, so a leftover address from an earlier plan would show up as a count of 1.

I assert no conflict count for the plan without rules, since its point is the number of changing devices. I also avoid the case in which the subnet runs out of addresses as the mixed example. Whether the mask or gateway is still planned for a device that gets no address is something I would have to check in the planner, whereas the unread device has a clearly documented outcome.

For the wording I use a table with one row per `ConflictKind`, and the expected texts are the six that the header documents. I considered adding a text column to an existing table of conflict cases, but that would tie a pure mapping to a simulated fleet. A plain `TEST` needs no simulator, and `EXPECT_STREQ` compares the characters rather than the `const char*` pointers. If `GatewayOutside` came back as "outside subnet", the failure would print both texts. A kind added later needs its own row, because the table does not discover new enumerators.

@@ -85,6 +85,8 @@
   const AddressPlan plan = planFor({kPavo8, kGannet4, kPavoEm, kLyra, kSorrel}, rules);
   ASSERT_EQ(plan.devices.size(), 5u);
   EXPECT_EQ(plan.conflictCount(), 0u);
+  EXPECT_FALSE(plan.hasConflicts());
+  EXPECT_EQ(plan.changingDevices(), 5u);
   struct Case {
     std::size_t device;
     std::map<std::string, std::string> expected;  // a subset of the planned values
@@ -215,5 +217,37 @@
   EXPECT_EQ(kindsOf(plan.devices[0]), std::vector<ConflictKind>{ConflictKind::SameAddress});
 }
 
+TEST_F(AddressPlanTest, ThePlanCountsItsChangingDevicesAndConflicts) {
+  std::vector<PlanInput> inputs = read({kSorrel, kPavoEm});
+  const PlanRules rules = addressRule("10.9.0.10", "255.255.255.0", "10.9.0.1");
+  const AddressPlan clean = planByRules(inputs, rest_, rules);
+  EXPECT_EQ(clean.changingDevices(), 2u);
+  EXPECT_EQ(clean.conflictCount(), 0u);
+  // Nothing is planned for an unread device: it counts as a conflict, not as a change.
+  inputs[1].readFailure = "network: no answer";
+  const AddressPlan unread = planByRules(inputs, rest_, rules);
+  EXPECT_EQ(unread.changingDevices(), 1u);
+  EXPECT_EQ(unread.conflictCount(), 1u);
+  EXPECT_TRUE(unread.hasConflicts());
+  // Without a rule the device that was read does not change either.
+  EXPECT_EQ(planByRules(inputs, rest_, PlanRules{}).changingDevices(), 0u);
+}
+
+TEST(ConflictKindTextTest, EachKindHasItsWords) {
+  struct Case {
+    ConflictKind kind;
+    const char* words;
+  };
+  const std::vector<Case> cases = {
+      {ConflictKind::SameAddress, "same address"},
+      {ConflictKind::SharedUniverse, "shared universe"},
+      {ConflictKind::OutsideSubnet, "outside subnet"},
+      {ConflictKind::GatewayOutside, "gateway outside subnet"},
+      {ConflictKind::Refused, "refused"},
+      {ConflictKind::NotRead, "not read"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(conflictKindText(c.kind), c.words);
+}
+
 }  // namespace
 }  // namespace tavrik::site::test
